The tests for sys::resolve never use a path with a drive letter, although the game names files that way and platform/sys/path.h sets rules for it. A mistake in those rules could send the game to the wrong folder unnoticed. Please add tests that such a path starts at that drive's folder whatever the base is, with or without a separator after the colon, and that ".." stops at the drive's root. Please also cover the lower-case folder names, an empty base, an empty path without a base, and more paths from the root. The tests must create nothing in the user's drive folders.

The present tests check where a path starts in two ways. A path from the root is resolved against "/nowhere" to show that the base is ignored, and a bare file name without a base is expected below fs::current_path(). There is a third starting point that they leave out: the header says that "X:..." starts at drivePrefix('X'), and no test here passes a path with a drive letter.

That matters because a failure there would be quiet. When a component matches nothing, sys::resolve is meant to use it as written instead of reporting an error. If the drive part were mishandled, the caller would probably get a plausible path to a file that does not exist, and the mistake would show up later as a missing file or as a file created in the wrong folder.

Take "C:\\Nie_Ma_Na_Dysku\\Plik.txt" resolved against tmp.path(). Today no test states what it should give. The new check expects drivePrefix('C') followed by Nie_Ma_Na_Dysku/Plik.txt. A resolver that took "C:" for an ordinary folder name would return a path below the temporary folder with "C:" in it, and one that dropped the drive and started at the base would return tmp / "nie_ma_na_dysku/plik.txt", because the test creates that file on purpose. Both mistakes would fail the check.

I resolve the same name without a drive first, in the same test. It has to find nie_ma_na_dysku/plik.txt in the base, which proves that the decoy is really there to be found. Without that step, the drive check could pass merely because the decoy was misspelt. The path with D: uses the overload without a base, so the drive letter is tried there as well and a second letter is covered.

The drive's folder needs some care, since it lies under the user's data folder. Pointing XDG_DATA_HOME at the temporary folder would allow a prepared tree there, but standard C++ can only read the environment. Changing it takes a platform call such as setenv, and the change would affect the whole test process. I prefer to ask sys::drivePrefix where the folder is and to use names such as Nie_Ma_Na_Dysku, which no real drive is expected to hold. Such names come back as written, so the expected path is known without creating anything. The price is that these cases do not exercise the lookup ignoring case inside a drive.

Using sys::drivePrefix to build the expected value raises the question of whether the tests compare the program with itself. For the starting point that is the right comparison, because the header defines it in exactly those terms. The folder's own name needs a separate check, so one test requires 'C' and 'c' to give the same path, that path to end in drive_c, and 'D' to give drive_d beside it. I leave the folders above unchecked, as they depend on the environment of whoever runs the tests.

The ".." rule is the subtler one. In "C:\\Brak\\..\\..\\Nie_Ma_Na_Dysku.txt" the first ".." cancels Brak and the second has nothing left to cancel, so the result must be Nie_Ma_Na_Dysku.txt directly in the drive's folder. If the second ".." removed drive_c itself, the file would land beside the drive folders, outside every drive. I also want "C:\\..\\.." to give the drive's folder itself, and "C:..\\.." followed by a name to behave the same way without a separator after the colon.

The remaining drive cases cover spelling. A lower-case letter with a forward slash must mean the same as a capital letter with a backslash. "C:Nie_Ma_Na_Dysku.txt" starts at the drive's root, since there is no current folder per drive. "C:" and "C:\\" must both give the folder without a trailing separator, because std::filesystem compares a path with a trailing separator as unequal to the same path without one. For that reason onDrive returns the bare prefix when the native name is empty.

One case holds Polish letters: "C:\\Nie_Ma_Na_Dysku\\Żółw.txt"_cp reaches the resolver as CP1250, while the expected name is a UTF-8 literal. I turn the expected name into a path with sys::pathFromUtf8, since a path built directly from a narrow string uses the system's narrow encoding, which is not UTF-8 on every platform. The test therefore includes platform/sys/utf8_path.h directly instead of relying on temp_folder.h to bring it in.

The new tables need the same pair of a Windows path and a native name that two tests already declare as a local struct Case. Two more copies would be hard to justify, so I declare Case once in the anonymous namespace, next to onDrive, and let the existing tables use it. Its members and their order stay the same, so the initialisers in those tables keep their meaning.

The other starting points have small gaps of their own. The present root check uses a path whose separators are all backslashes, so I add the native form with slashes, a ".." at the end that must lead back to data, and a call without a base. For the working folder, the header says that an empty base means the same as no base, so resolving "Nie_Ma_Takiego_Pliku.txt" against fs::path() must give the same result as the existing call. An empty path without a base must give fs::current_path() itself.

The comment at the top has to change too. It describes only the lookup of parts, while the tests now also cover where a path starts. It should also say that a drive's folder belongs to the user, so that whoever adds a case later does not create files there. Its statement that whole paths are compared still holds, because the check of the folder names compares complete paths as well. Nothing in the resolver has to change, as each expectation follows from the rules in its header.

@@ -1,7 +1,10 @@
 /*
- * Checks how sys::resolve turns a Windows path into a native one: each part is looked up on disk
- * ignoring case, and a part that is not found stays as written. Every test starts from the same
- * small tree, whose names mix letter cases and Polish letters, and compares whole paths.
+ * Checks how sys::resolve turns a Windows path into a native one: where the path starts (the base,
+ * the working folder, the root or a drive's folder), and how each part is then looked up on disk
+ * ignoring case, while a part that is not found stays as written. Every test starts from the same
+ * small tree, whose names mix letter cases and Polish letters, and compares whole paths. A drive's
+ * folder belongs to the user, so the tests create nothing there and only ask it for names that it
+ * is not expected to hold.
  */
 #include "platform/sys/path.h"
 
@@ -13,12 +16,24 @@
 #include <vector>
 
 #include "platform/sys/cp1250.h"
+#include "platform/sys/utf8_path.h"
 #include "sys/temp_folder.h"
 
 namespace fs = std::filesystem;
 using testing_sys::TempFolder;
 
 namespace {
+
+struct Case {
+  std::string windows;
+  const char* native;
+};
+
+// The native path of a UTF-8 name on a drive; an empty name means the drive's folder itself.
+fs::path onDrive(char letter, const char* native) {
+  const fs::path root = sys::drivePrefix(letter);
+  return *native ? root / sys::pathFromUtf8(native) : root;
+}
 
 class Resolve : public testing::Test {
  protected:
@@ -36,10 +51,6 @@
 };
 
 TEST_F(Resolve, MatchesEveryComponentIgnoringCase) {
-  struct Case {
-    std::string windows;
-    const char* native;
-  };
   // The fifth case enters data and leaves it again, finds DATA as data, and drops the dot, the
   // doubled separator and the trailing one, which gives data/Images. The sixth shows that a
   // missing part is cancelled by the ".." after it.
@@ -57,10 +68,6 @@
 }
 
 TEST_F(Resolve, KeepsMissingComponentsAsWritten) {
-  struct Case {
-    std::string windows;
-    const char* native;
-  };
   // Once Brak is missing, the parts below it keep their spelling too, although data holds an
   // Images.
   const Case cases[] = {
@@ -98,12 +105,61 @@
   // starts at the root.
   std::replace(windows.begin(), windows.end(), '/', '\\');
   EXPECT_EQ(sys::resolve(windows, "/nowhere"), tmp.path() / "data/Images");
+  EXPECT_EQ(sys::resolve(windows + "\\..", "/nowhere"), tmp.path() / "data");
+  EXPECT_EQ(sys::resolve(windows), tmp.path() / "data/Images");
+  // The native form, with slashes, starts at the root as well.
+  EXPECT_EQ(sys::resolve(tmp.path().string() + "/DATA/IMAGES", "/nowhere"), tmp.path() / "data/Images");
 }
 
 TEST_F(Resolve, WithoutBaseStartsFromTheWorkingFolder) {
   // No such file is expected, so the name must come back unchanged below the current folder.
   EXPECT_EQ(sys::resolve("Nie_Ma_Takiego_Pliku.txt"),
             fs::current_path() / "Nie_Ma_Takiego_Pliku.txt");
+  // An empty base counts as no base.
+  EXPECT_EQ(sys::resolve("Nie_Ma_Takiego_Pliku.txt", fs::path()),
+            fs::current_path() / "Nie_Ma_Takiego_Pliku.txt");
+  EXPECT_EQ(sys::resolve(""), fs::current_path());
+}
+
+TEST_F(Resolve, DriveLetterStartsAtTheFolderOfTheDrive) {
+  const Case cases[] = {
+      {"C:\\Nie_Ma_Na_Dysku\\Plik.TXT", "Nie_Ma_Na_Dysku/Plik.TXT"},
+      {"c:/Nie_Ma_Na_Dysku/Plik.TXT", "Nie_Ma_Na_Dysku/Plik.TXT"},
+      {"C:\\Nie_Ma_Na_Dysku\\Żółw.txt"_cp, "Nie_Ma_Na_Dysku/Żółw.txt"},
+      // a drive has no current folder, so this starts at its root too
+      {"C:Nie_Ma_Na_Dysku.txt", "Nie_Ma_Na_Dysku.txt"},
+      {"C:", ""},
+      {"C:\\", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sys::resolve(c.windows, tmp.path()), onDrive('C', c.native)) << c.native;
+}
+
+TEST_F(Resolve, DriveLetterIgnoresTheBase) {
+  // The base holds the very name that is asked for, and only the path without a drive may find it.
+  tmp.touch("nie_ma_na_dysku/plik.txt");
+  EXPECT_EQ(sys::resolve("Nie_Ma_Na_Dysku\\Plik.txt", tmp.path()), tmp / "nie_ma_na_dysku/plik.txt");
+  EXPECT_EQ(sys::resolve("C:\\Nie_Ma_Na_Dysku\\Plik.txt", tmp.path()), onDrive('C', "Nie_Ma_Na_Dysku/Plik.txt"));
+  EXPECT_EQ(sys::resolve("D:\\Nie_Ma_Na_Dysku\\Plik.txt"), onDrive('D', "Nie_Ma_Na_Dysku/Plik.txt"));
+}
+
+TEST_F(Resolve, DotDotStopsAtTheRootOfTheDrive) {
+  // In the second case the first ".." cancels Brak and the second has nothing left to cancel.
+  const Case cases[] = {
+      {"C:\\..\\Nie_Ma_Na_Dysku.txt", "Nie_Ma_Na_Dysku.txt"},
+      {"C:\\Brak\\..\\..\\Nie_Ma_Na_Dysku.txt", "Nie_Ma_Na_Dysku.txt"},
+      {"C:..\\..\\Nie_Ma_Na_Dysku.txt", "Nie_Ma_Na_Dysku.txt"},
+      {"C:\\..\\..", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sys::resolve(c.windows, tmp.path()), onDrive('C', c.native)) << c.native;
+}
+
+TEST_F(Resolve, DriveFoldersLieSideBySideWithLowerCaseNames) {
+  const fs::path parent = sys::drivePrefix('C').parent_path();
+  EXPECT_EQ(sys::drivePrefix('C'), parent / "drive_c");
+  EXPECT_EQ(sys::drivePrefix('c'), parent / "drive_c");
+  EXPECT_EQ(sys::drivePrefix('D'), parent / "drive_d");
 }
 
 }  // namespace
